Removing a scan from the evaluation table takes too much when one of the scans has no name. If an unnamed scan stands below a separator, removing it also removes the scan above the separator, and removing the scan above takes the unnamed one with it. The images of all their indications are emptied as well. A separator should divide two scans whether or not the lower one has a name, so that only the chosen scan and the separator after it go. Please also settle in one place which rows make up a scan or a takt. Tables of named scans must behave as today.

The fault is in how OdstranitSkenVD decides where a scan begins and ends. It walks up from the current row until prvniSkenu is true and then down until prvniSkenu is true again, and prvniSkenu only asks whether the VD_Sken cell holds text. A scan without a name has no such text even in its first row, so both walks pass straight over it.

This state is reachable. VlozSkenVD writes whatever it receives as sken into the first row, and an empty string leaves that cell empty. It also puts a separator in front whenever the table already has rows. The model treats scans without a name as legitimate: the description of ulozZaznamyVD says that their rows stay together by their order. So the table can hold them, and removal has to cope with them.

Take a table where named scan A fills rows 0 to 2, row 3 is a separator and an unnamed scan fills rows 4 and 5. With row 5 current, the present loop takes f down through 4 and 3 to row 0, and l ends at 5. All six rows are erased, the images of every indication among them are emptied, a becomes -1 and the function returns true. The user asked for one scan and loses both, with no sign that anything went wrong.

The opposite direction is just as bad. With row 1 current, f is 0, but the downward loop finds no filled scan cell in rows 2 to 5, so l is again 5 and the unnamed scan disappears together with A. In both cases the separator, which the user sees as the border, plays no part in the decision.

The remedy is to let a scan start in two ways: in a row with a filled scan cell, or in a row that is not a separator but stands directly below one. I put this into zacatekSkenu, and both walks use it. A separator does not start a scan by standing below another one, so it still counts to the scan above it, and several separators in a row still go together with that scan.

With the same table and row 5 current, the upward walk now stops at row 4, because row 3 is a separator. The downward walk ends behind row 5, so the group is rows 4 and 5. Four rows remain, and poOdstraneni gives the smaller of 4 and 3, so the separator in row 3 becomes current. With row 1 current, the group runs from row 0 up to but not including row 4. A and its separator go, and the unnamed scan moves up to rows 0 and 1 with its images intact.

I considered comparing the hidden VD_P_Sken cells of neighbouring rows instead. That would need an extra rule for separators, whose hidden name is empty just like that of an unnamed scan, and it would treat two unnamed scans on either side of a separator as one unless the separator were tested anyway. The separator is the mark that VlozSkenVD really writes between scans, so testing it directly is simpler.

One case stays as it is on purpose. If row 0 has no scan name, there is neither a filled cell nor a separator above it, and OdstranitSkenVD returns false as it does today. The caller in the evaluation code treats false as an error, and a refusal loses no data. I write this into the comment on zacatekSkenu so that it is clear that row 0 is excluded deliberately.

The deeper cause is that each function spells out its own idea of a group. OdstranitSkenVD has one pair of loops, ZmenStavTaktuVD has another pair that does stop at separators, and OdstranitZaznamVD tests the next row by hand. The takt loops already respect the separator while the scan loops do not, and that is how the gap could stay unnoticed. I therefore introduce Skupina, a half-open range of rows, with skupinaSkenu and skupinaTaktu to compute it.

skupinaTaktu keeps the conditions of the ZmenStavTaktuVD loops: the upward walk stops at a filled takt cell, at a separator or at row 0, and without a filled takt cell there is no group. In OdstranitZaznamVD I keep the additional requirement that the following row has the state kStavHodnoceno. A row with an empty takt cell and some other state is probably never produced, but dropping that test would change what happens to it, and this work has no reason to do that.

Emptying images and erasing rows belong together, since an image can only be found while its row still holds the link. smazRadky does both for a range, in that order, and keeps the condition that only rows in the state kStavHodnoceno are considered. It serves the removal of a scan, of a later indication and of a takt's further rows. The one place that must not use it is where a second indication moves into the takt's first row: its image now belongs to the row above, so only the row is erased, and a comment says so.

In ZmenStavTaktuVD the further rows are now erased before the first row is reset, where today they go last. The result is the same, because each row has its own link and the first row keeps its index when rows behind it are erased. I take the reference to the first row after that erase, which makes it obvious that the reference is valid.

The remaining places follow from this. jeRadek replaces the repeated bounds check, jeOddelovac the separator tests, including the one in skenVZaznamechVD, and prvniSkenu becomes vyplnenySken, because a filled scan cell is no longer the full answer to where a scan starts. Every name I introduce sits in the unnamed namespace, so the signatures that the evaluation code and the tests use do not change. For named scans the walks stop where they stop today: the row below a separator already has a filled cell there.

Tests should build the table above through VlozSkenVD with an empty name for the second scan. They should check that removing from row 5 leaves four rows with row 3 current, and that removing from row 1 leaves the two unnamed rows with row 0 current. One case needs an indication with an image in each scan, to show that only the removed scan's image loses its points. A case with the separator itself current should remove the scan above it and spare the unnamed one below, and an unnamed scan in row 0 should still give false.

@@ -1,7 +1,8 @@
 /*
  * Edits the table rows in memory and empties the images of indications that disappear. Rows form
- * groups: the scan cell is filled only in a scan's first row and the takt cell only in a takt's
- * first row, so the functions find a group by walking to the nearest filled cell. Each edit must
+ * groups: the takt cell is filled only in a takt's first row and the scan cell only in a scan's
+ * first row, where it stays empty if the scan has no name. skupinaTaktu and skupinaSkenu say which
+ * rows form a group; the separators matter to both of them. Each edit must
  * keep those first rows, which is why removing a takt's first indication moves the next one up
  * instead of deleting the row. An image is emptied while its row still holds the link, before the
  * row is overwritten or erased.
@@ -16,7 +17,10 @@
 // A separator has an empty takt cell too, so a false result alone does not prove that the row
 // continues a takt.
 bool prvniTaktu(const ZaznamVD& r) { return !textPole(r, VD_Takt).isEmpty(); }
-bool prvniSkenu(const ZaznamVD& r) { return !textPole(r, VD_Sken).isEmpty(); }
+// False also in the first row of a scan without a name; zacatekSkenu is the full test.
+bool vyplnenySken(const ZaznamVD& r) { return !textPole(r, VD_Sken).isEmpty(); }
+bool jeOddelovac(const ZaznamVD& r) { return stav(r) == kStavOddelovac; }
+bool jeRadek(const std::vector<ZaznamVD>& z, int a) { return a >= 0 && size_t(a) < z.size(); }
 
 // The columns that say which scan and takt a row belongs to; they survive when its indication is
 // removed.
@@ -41,6 +45,51 @@
     ZaznamVD n{};
     for (int p : kIdentita) n[size_t(p)] = r[size_t(p)];
     return n;
+}
+
+// Neighbouring rows from `od` up to, but not including, `za`; od is -1 when there is no group.
+struct Skupina {
+    int od = -1;
+    int za = -1;
+    bool je() const { return od >= 0; }
+};
+
+// A scan starts in a row with a scan name. A scan without a name is told from the one above only
+// by the separator between them, so the first row below a separator starts a scan too. Row 0
+// without a name has neither mark and starts none.
+bool zacatekSkenu(const std::vector<ZaznamVD>& z, int i) {
+    if (vyplnenySken(z[size_t(i)])) return true;
+    return i > 0 && !jeOddelovac(z[size_t(i)]) && jeOddelovac(z[size_t(i) - 1]);
+}
+
+// The scan of row `a` with the separators below it. A separator counts to the scan above it.
+Skupina skupinaSkenu(const std::vector<ZaznamVD>& z, int a) {
+    if (!jeRadek(z, a)) return {};
+    int od = a;
+    while (od >= 0 && !zacatekSkenu(z, od)) --od;
+    if (od < 0) return {};
+    int za = a + 1;
+    while (jeRadek(z, za) && !zacatekSkenu(z, za)) ++za;
+    return {od, za};
+}
+
+// The takt of row `a`, without any separator. A separator itself belongs to no takt.
+Skupina skupinaTaktu(const std::vector<ZaznamVD>& z, int a) {
+    if (!jeRadek(z, a)) return {};
+    int od = a;
+    while (od > 0 && !prvniTaktu(z[size_t(od)]) && !jeOddelovac(z[size_t(od)])) --od;
+    if (!prvniTaktu(z[size_t(od)])) return {};
+    int za = od + 1;
+    while (jeRadek(z, za) && !prvniTaktu(z[size_t(za)]) && !jeOddelovac(z[size_t(za)])) ++za;
+    return {od, za};
+}
+
+// Erases the rows of `s`. The images of their indications are emptied first, while the rows still
+// hold the links.
+void smazRadky(std::vector<ZaznamVD>& z, const Skupina& s, PVDRecord& v) {
+    for (int i = s.od; i < s.za; ++i)
+        if (stav(z[size_t(i)]) == kStavHodnoceno) vyprazdniObrazZaznamu(z[size_t(i)], v);
+    z.erase(z.begin() + s.od, z.begin() + s.za);
 }
 
 // The row after the removed one has moved to its index and becomes current. If index 5 was the
@@ -66,7 +115,7 @@
 }
 
 int PridatZaznamVD(std::vector<ZaznamVD>& z, int a) {
-    if (a < 0 || size_t(a) >= z.size()) return a;
+    if (!jeRadek(z, a)) return a;
     ZaznamVD& r = z[size_t(a)];
     switch (stav(r)) {
         case kStavHodnoceno: {
@@ -96,17 +145,15 @@
 // Works only on a row in the state kStavHodnoceno. A takt never vanishes here: removing its only
 // indication leaves one row marked as without indications.
 int OdstranitZaznamVD(std::vector<ZaznamVD>& z, int a, PVDRecord& v) {
-    if (a < 0 || size_t(a) >= z.size() || stav(z[size_t(a)]) != kStavHodnoceno) return a;
+    if (!jeRadek(z, a) || stav(z[size_t(a)]) != kStavHodnoceno) return a;
     ZaznamVD& r = z[size_t(a)];
     if (!prvniTaktu(r)) {
-        vyprazdniObrazZaznamu(r, v);
-        z.erase(z.begin() + a);
+        smazRadky(z, {a, a + 1}, v);
         return poOdstraneni(z, a);
     }
-    // The next row continues this takt only if its takt cell is empty and it holds an indication;
-    // the state test rules out a separator.
-    const bool dalsiTehozTaktu = size_t(a) + 1 < z.size() && !prvniTaktu(z[size_t(a) + 1]) &&
-                                 stav(z[size_t(a) + 1]) == kStavHodnoceno;
+    // Only a row of the same takt that holds an indication can move up.
+    const bool dalsiTehozTaktu =
+        skupinaTaktu(z, a).za > a + 1 && stav(z[size_t(a) + 1]) == kStavHodnoceno;
     // Must come before the link is overwritten below, or the image of the indication moving up
     // would be emptied instead.
     vyprazdniObrazZaznamu(r, v);
@@ -123,54 +170,39 @@
     for (int p : kHodnoty) r[size_t(p)] = d[size_t(p)];
     r[VD_IMAGE_JE] = d[VD_IMAGE_JE];
     r[VD_IMAGE_DA] = d[VD_IMAGE_DA];
+    // Not smazRadky: the image now belongs to the row above and must keep its points.
     z.erase(z.begin() + a + 1);
     return a;
 }
 
-// A separator has an empty scan cell and so counts to the scan above it. With scans starting at
-// rows 0 and 4 and a separator at row 3, any current row from 0 to 3 removes rows 0 to 3, and row
-// 0 is current afterwards.
+// With scans starting at rows 0 and 4 and a separator at row 3, any current row from 0 to 3
+// removes rows 0 to 3, and row 0 is current afterwards. The scan at row 4 stays whether or not it
+// has a name.
 bool OdstranitSkenVD(std::vector<ZaznamVD>& z, int& a, PVDRecord& v) {
-    if (a < 0 || size_t(a) >= z.size()) return false;
-    int f = a;
-    while (f >= 0 && !prvniSkenu(z[size_t(f)])) --f;
-    if (f < 0) return false;
-    int l = a + 1;
-    while (size_t(l) < z.size() && !prvniSkenu(z[size_t(l)])) ++l;
-    --l;  // the row before the next scan's first row, or the last row
+    const Skupina s = skupinaSkenu(z, a);
+    if (!s.je()) return false;
     // The separator that ends the scan goes with it; otherwise one that precedes a last
     // scan stays, as it stood.
-    for (int i = f; i <= l; ++i)
-        if (stav(z[size_t(i)]) == kStavHodnoceno) vyprazdniObrazZaznamu(z[size_t(i)], v);
-    z.erase(z.begin() + f, z.begin() + l + 1);
-    a = poOdstraneni(z, f);
+    smazRadky(z, s, v);
+    a = poOdstraneni(z, s.od);
     return true;
 }
 
 int ZmenStavTaktuVD(std::vector<ZaznamVD>& z, int a, int novyStav, PVDRecord& v) {
-    if (a < 0 || size_t(a) >= z.size()) return a;
     if (novyStav != kStavNehodnoceno && novyStav != kStavBezIndikaci) return a;
-    // The walk up stops at the takt's first row, at a separator or at row 0. On a separator no
-    // takt is found and nothing changes.
-    int f = a;
-    while (f > 0 && !prvniTaktu(z[size_t(f)]) && stav(z[size_t(f)]) != kStavOddelovac) --f;
-    ZaznamVD& r = z[size_t(f)];
-    if (!prvniTaktu(r)) return a;
+    // On a separator no takt is found and nothing changes.
+    const Skupina t = skupinaTaktu(z, a);
+    if (!t.je()) return a;
+    // The takt's further rows go, leaving one row for the takt.
+    smazRadky(z, {t.od + 1, t.za}, v);
+    ZaznamVD& r = z[size_t(t.od)];
     if (stav(r) == kStavHodnoceno) vyprazdniObrazZaznamu(r, v);
     r[VD_P_Stav] = novyStav;
     for (int p : kHodnoty) r[size_t(p)] = QVariant();
     if (novyStav == kStavBezIndikaci) r[VD_Ay] = 0.0;
     r[VD_IMAGE_JE] = false;
     r[VD_IMAGE_DA] = 0;
-    size_t konec = size_t(f) + 1;
-    // Collects the takt's further rows up to the next takt or separator and empties their images;
-    // they are then erased together, leaving one row for the takt.
-    while (konec < z.size() && !prvniTaktu(z[konec]) && stav(z[konec]) != kStavOddelovac) {
-        if (stav(z[konec]) == kStavHodnoceno) vyprazdniObrazZaznamu(z[konec], v);
-        ++konec;
-    }
-    z.erase(z.begin() + f + 1, z.begin() + ptrdiff_t(konec));
-    return f;
+    return t.od;
 }
 
 // The count is held between 0 and 50. Going from 3 to 5 adds takts 4 and 5 and leaves the first
@@ -186,7 +218,7 @@
     // Separators are skipped because their scan name is empty and would match a blank name.
     return std::any_of(z.begin(), z.end(), [&](const ZaznamVD& r) {
         // Blanks around a name do not tell two scans apart in the table.
-        return stavZaznamu(r) != kStavOddelovac && r[VD_P_Sken].toString().trimmed() == sken.trimmed();
+        return !jeOddelovac(r) && r[VD_P_Sken].toString().trimmed() == sken.trimmed();
     });
 }
 
@@ -196,6 +228,7 @@
     if (t.empty()) return 0;
     int pridano = 0;
     if (!z.empty()) {
+        // For a scan without a name this separator is the only mark of where it starts.
         ZaznamVD o{};
         o[VD_P_Stav] = kStavOddelovac;
         z.push_back(std::move(o));
@@ -204,7 +237,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
         ZaznamVD r{};
         r[VD_P_Stav] = kStavNehodnoceno;
-        // The visible scan name goes only into the first row, where prvniSkenu looks for it, while
+        // The visible scan name goes only into the first row, where zacatekSkenu looks for it, while
         // the hidden VD_P_Sken is filled in each takt row.
         if (i == 0) r[VD_Sken] = sken;
         r[VD_Takt] = t[i].Takt;
